The ResultRows tests leave gaps in how a select's results are checked. They hold only two or three rows. Row reads always assume 8 bytes, so a select on fewer columns cannot be tested. Distinct and callback selects are only tried separately, and a single out-of-range column offset stands for the whole bound. The fixture also frees each row as its own heap block, although a row list may keep rows together in shared blocks. Please widen the coverage to long lists, distinct selects and the edge of the base row, and make the clean-up right for any row list.

The ResultRows tests run AddResultRow through the SelectRows fixture, and the fixture decides what the tests can ask. At present it reads a stored row with a fixed size and releases rows one at a time with std::free. Both are fine for a couple of 8-byte rows, but both stand in the way of the cases most worth having. So I start with the fixture and then add the tests that depend on it.

The destructor walks results.rowList, passes each stored pointer to std::free and then calls FreeDynArray. That is right only if every row is a separate malloc block. KarstNames.h says otherwise: a list of row copies may keep its rows in large blocks made through NewListedRow, and FreeRowList is the function that releases the rows, the blocks and the list. A pointer into the middle of a block must never reach std::free.

Whether AddResultRow already places rows in such blocks depends on its implementation, which I would still have to check. The fixture should not depend on the answer, though. FreeRowList is documented for lists that mix block rows and malloc rows, so calling it is correct in both cases. The alternative is to keep the loop and call FreeListedRow for each row, but block storage stays until the whole list goes, so FreeRowList would still be needed at the end.

Once the loop is gone, the file has no further need of std::free, so the cstdlib include can go as well. The memcpy calls take their declaration from cstring, which stays. This is a small consequence of the clean-up change rather than tidying for its own sake, because leaving the include would suggest that the tests still manage heap blocks by hand.

The row helper builds a vector of two values and copies exactly 8 bytes. If a data set holds only column B, a stored row is 4 bytes wide, and the present helper would read 4 bytes past the end of it. I take the size from ds.rowBufferWidth instead, both for the vector's length and for the copy. With the full data set the width is 8, so the helper still returns two values with B first, and the checks that call it today keep their meaning.

I also want a helper that returns the whole list in order. Comparing it with an expected list checks the number of rows, their order and their contents in one step, and a failure prints both lists. With separate checks on the count and on a few chosen rows, a damaged row in the middle could go unnoticed. The helper builds on row, so the width is handled in one place only.

The first new test adds 300 rows, where the basic copying test before it ends with rowCounter at 3. The list has room for one row and grows by one, so nearly every addition forces a growth. Base row {7, 1007} must be stored as {1007, 7}, and the same pattern must hold for each of the other rows. If a growth lost or moved a pointer, the comparison would show it. Three rows exercise that far less, and 300 also makes it more likely that any shared storage comes into play.

Distinct selects need a test that separates comparing with every held row from comparing with the latest one. The existing distinct test finishes with two rows held, which is a thin basis for that. The new one holds three rows and then repeats each of them, oldest first. Repeating {1, 10} while {10, 1} is the newest row must give DBERR_DUPLICATE_ACTION. An implementation that looked only at the last row would accept it and return 0.

The third row in that test is {10, 1} on purpose. It holds the same two values as {1, 10} in swapped columns, so it is a different row and must be kept. In the results layout the two are stored as {1, 10} and {10, 1} respectively. After the three refusals the list must be unchanged and rowCounter must still be 3. A new row {3, 30} must then be accepted, which shows that a refused repeat does not disturb the select.

The next question is what distinct compares. AddResultRow is documented as copying the results columns, and as refusing a row that the select already holds, so the comparison has to concern what is stored. With only B in the data set, base rows {1, 10} and {2, 10} both become {10}. The second must be refused although its A differs, while {2, 20} must be kept. This case is the reason for the narrower data set, and it could not be read back safely with a fixed 8-byte helper.

The tests around this place set either SELF_DISTINCT or SELF_CALLBACK, so I add one that sets both. The first row is answered with DBR_STOP and returns DBERR_STOPPED_BY_USER. The callback test already ends with three rows in the list, and I read that as a stopped row remaining stored. If so, offering the same row again under DBR_OK must give DBERR_DUPLICATE_ACTION, and a different row must still be accepted.

I leave the number of events out of that combined test. Whether a refused repeat reaches the event procedure is probably settled by the order inside AddResultRow, but the documented codes do not state it. The return codes and the stored rows are what a caller can rely on, so those are what the test pins. It sets gRowAnswer before each call whose answer matters, because that variable is a global and would otherwise carry over from another test.

The test for columns outside the base row uses offset 6 alone. A 4-byte column there ends at 10, beyond the 8-byte row, so B stays 0. That proves little about where the bound lies, since a check that is off by one would still pass. I turn it into a small table. Offset 4 ends exactly at 8 and must give {50, 5}; offset 5 ends at 9 and must give {0, 5}. Offset 6 stays, and offset 8 covers a column that starts right after the row.

Each case in the table gets a fresh SelectRows, so no bytes from an earlier case can remain in its row buffer. The explicit memset of dsRow then has no purpose, because a new fixture starts with that buffer zeroed. The checks that a null select or a null row returns DBERR_NULL_PTR_PARAM stay as they are, and they use a fixture declared after the loop. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -299,11 +298,9 @@
     }
     ~SelectRows()
     {
-        // The list holds pointers to separately allocated rows, so the rows are freed first, while
-        // the list can still be read.
-        for (std::int32_t i = 0; i < results.rowList->count; ++i)
-            std::free(*static_cast<void **>(DynArrayItem(results.rowList, i)));
-        FreeDynArray(results.rowList);
+        // A row may be a heap block of its own or lie in a block shared with others, and only the
+        // list knows which, so rows and list are given back together.
+        FreeRowList(results.rowList);
     }
     std::int32_t add(std::uint32_t a, std::uint32_t b)
     {
@@ -312,10 +309,26 @@
     }
     std::vector<std::uint32_t> row(std::int32_t i)
     {
-        // Reads the stored 8 bytes in the results layout, so the value of B comes first.
-        std::vector<std::uint32_t> v(2);
-        std::memcpy(v.data(), *static_cast<void **>(DynArrayItem(results.rowList, i)), 8);
+        // Reads the stored row in the results layout, so the value of B comes first. The data set
+        // gives the width, since the results may hold fewer columns than the base table.
+        std::vector<std::uint32_t> v(ds.rowBufferWidth / sizeof(std::uint32_t));
+        std::memcpy(v.data(), *static_cast<void **>(DynArrayItem(results.rowList, i)), ds.rowBufferWidth);
         return v;
+    }
+    using StoredRows = std::vector<std::vector<std::uint32_t>>;
+    // The whole list in its order, so that one comparison covers the count and each row.
+    StoredRows rows()
+    {
+        StoredRows all;
+        for (std::int32_t i = 0; i < results.rowList->count; ++i)
+            all.push_back(row(i));
+        return all;
+    }
+    // Leaves A out of the results, as a select naming B alone does.
+    void keepOnlyB()
+    {
+        ds.columnCount = 1;
+        ds.rowBufferWidth = 4;
     }
 };
 
@@ -343,6 +356,20 @@
     EXPECT_EQ(s.row(0), (std::vector<std::uint32_t>{10, 1}));
     EXPECT_EQ(s.row(2), (std::vector<std::uint32_t>{20, 2}));
     EXPECT_EQ(s.select.rowCounter, 3);
+}
+
+TEST(ResultRows, ALongListKeepsEachRowInTheOrderOfAdding)
+{
+    SelectRows s;
+    SelectRows::StoredRows expected;
+    // The list has room for one row and grows by one, so nearly every row here makes it grow, and
+    // the rows already held must come through each growth.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(s.add(i, 1000 + i), 0) << i;
+        expected.push_back({1000 + i, i});
+    }
+    EXPECT_EQ(s.rows(), expected);
+    EXPECT_EQ(s.select.rowCounter, 300);
 }
 
 TEST(ResultRows, DistinctSkipsARowAlreadyHeld)
@@ -356,6 +383,37 @@
     EXPECT_EQ(s.add(1, 11), 0);
     EXPECT_EQ(s.results.rowList->count, 2);
     EXPECT_EQ(s.select.rowCounter, 2);
+}
+
+TEST(ResultRows, DistinctComparesWithEveryRowHeld)
+{
+    SelectRows s;
+    s.select.options = SELF_DISTINCT;
+    ASSERT_EQ(s.add(1, 10), 0);
+    ASSERT_EQ(s.add(2, 20), 0);
+    // The values of the first row in swapped columns make a different row.
+    ASSERT_EQ(s.add(10, 1), 0);
+    // The oldest row is repeated first: comparing with the newest alone would let it in.
+    EXPECT_EQ(s.add(1, 10), DBERR_DUPLICATE_ACTION);
+    EXPECT_EQ(s.add(2, 20), DBERR_DUPLICATE_ACTION);
+    EXPECT_EQ(s.add(10, 1), DBERR_DUPLICATE_ACTION);
+    EXPECT_EQ(s.rows(), (SelectRows::StoredRows{{10, 1}, {20, 2}, {1, 10}}));
+    EXPECT_EQ(s.select.rowCounter, 3);
+    // A refused repeat leaves the select able to take the next new row.
+    EXPECT_EQ(s.add(3, 30), 0);
+    EXPECT_EQ(s.row(3), (std::vector<std::uint32_t>{30, 3}));
+}
+
+TEST(ResultRows, DistinctLooksAtTheResultsColumnsOnly)
+{
+    SelectRows s;
+    s.select.options = SELF_DISTINCT;
+    s.keepOnlyB();
+    ASSERT_EQ(s.add(1, 10), 0);
+    // The base rows differ in A, which the results do not hold.
+    EXPECT_EQ(s.add(2, 10), DBERR_DUPLICATE_ACTION);
+    EXPECT_EQ(s.add(2, 20), 0);
+    EXPECT_EQ(s.rows(), (SelectRows::StoredRows{{10}, {20}}));
 }
 
 TEST(ResultRows, CallbackRowsAreOfferedAndAStopAnswerEndsTheSelect)
@@ -377,15 +435,36 @@
     EXPECT_EQ(s.results.rowList->count, 3);
 }
 
+TEST(ResultRows, ARowThatStoppedADistinctSelectIsStillHeld)
+{
+    SelectRows s;
+    s.select.options = SELF_DISTINCT | SELF_CALLBACK;
+    s.db->eventProc = &answerRows;
+    gRowAnswer = DBR_STOP;
+    EXPECT_EQ(s.add(1, 10), DBERR_STOPPED_BY_USER);
+    gRowAnswer = DBR_OK;
+    // The stopped row was stored, so offering it again finds it there.
+    EXPECT_EQ(s.add(1, 10), DBERR_DUPLICATE_ACTION);
+    EXPECT_EQ(s.add(2, 20), 0);
+    EXPECT_EQ(s.rows(), (SelectRows::StoredRows{{10, 1}, {20, 2}}));
+    EXPECT_EQ(s.select.rowCounter, 2);
+}
+
 TEST(ResultRows, ColumnsOutsideTheBaseRowStayZeroAndNullsAreRefused)
 {
-    SelectRows s;
-    // Offset 6 plus 4 bytes ends at 10, beyond the row's 8, so B is not read and its place in the
-    // result holds 0, while A is still copied.
-    s.columns[1].rowOffset = 6; // reaches past the 8-byte base row
-    std::memset(s.dsRow, 0, sizeof s.dsRow);
-    ASSERT_EQ(s.add(5, 50), 0);
-    EXPECT_EQ(s.row(0), (std::vector<std::uint32_t>{0, 5}));
+    struct Case {
+        std::uint32_t offset, expectedB;
+    };
+    // B takes 4 bytes of the 8-byte base row: from offset 4 it ends with the row and is read, from
+    // 5 on it reaches past the end and its place in the result holds 0. A is copied each time.
+    const Case cases[] = {{4, 50}, {5, 0}, {6, 0}, {8, 0}};
+    for (const Case &c : cases) {
+        SelectRows moved;
+        moved.columns[1].rowOffset = c.offset;
+        ASSERT_EQ(moved.add(5, 50), 0) << c.offset;
+        EXPECT_EQ(moved.row(0), (std::vector<std::uint32_t>{c.expectedB, 5})) << c.offset;
+    }
+    SelectRows s;
     EXPECT_EQ(AddResultRow(nullptr, s.dsRow), DBERR_NULL_PTR_PARAM);
     EXPECT_EQ(AddResultRow(&s.select, nullptr), DBERR_NULL_PTR_PARAM);
 }
